The check-config tests should hold an accepted configuration to what a real start does with it. Today the format test compares a check with a start only when a listed case is refused; an accepted case, and the case of a missing file, never see a start. A check that accepts what a start refuses would therefore pass. We want those cases compared with a start too, the matching TLS pair shown to work in a real handshake, and the start on the occupied port shown to log the same configuration as the check. Existing checks stay.

The option promises that a configuration is judged as a start judges it, so the test has to look at both programs. In the loop of JudgesEveryFormatAsAStartDoes, the branch for c.status == 0 compares lines[0] with c.line and then executes continue. The relay without the option runs only below that point, so the comparison covers the refused cases alone. The missing.yaml check after the loop has the same hole: it expects status 1 from the check, and no start is run beside it.

Two inputs show the effect. Take an accepted case, where the check ends with status 0 and logs the expected line. If a start with the same arguments ended with status 1 and an error instead, the present loop would still pass, because it never runs that start. With the new code the test waits for the line in the start's output and fails when it does not come. For a refused case with status 1, both versions do the same work: the start must also end with 1 and report equal lines.

The simplest idea is to delete the continue and let accepted cases fall through to runRelay. That does not work, because an accepted start does not end by itself; runRelay would kill it after its timeout, and the status could not equal 0. So the two verdicts need different treatment. I put both in one helper, expectStartAgrees, which takes the arguments and the finished check. A refused check is compared through runRelay as before. For an accepted one the helper creates a RelayProcess, waits for each line that the check logged, and leaves the process to its destructor.

Waiting for the line is deliberately the whole demand on an accepted start. Some cases may leave the port at its default or name a fixed one, and another process can hold a fixed port. I expect the relay to log its configuration before it binds, so a busy port should not disturb this comparison. The line in the start's output must hold the values that the check printed, which is what ties the two together.

The helper also serves the missing file, where the start must end with the check's status and the same message. Moving the comparison into a function would lose the c.content that used to accompany a status mismatch. SCOPED_TRACE(c.content) in the loop keeps it, and attaches it to the line comparison as well.

The TLS test needs more than the logged line. A relay can log its configuration before it loads the key pair, so that line does not prove that the pair is usable. Listening is not a safe sign either, since a listener may bind first and load the files afterwards. I therefore start the relay on a free port through startOnFreePort and let openssl s_client complete a handshake. Its input is /dev/null, so it ends after connecting, and exit status 0 means that the relay answered in TLS with the pair it was given. The openssl command is already what makes the key files, so this adds no new tool.

In the last test a start against the occupied port has already run, so its output can be used without another process. I keep the expected configuration line in a variable, compare the check with it as before, and look for it in start.output too. For a port of 40001 both must contain a line with Port:40001. This shows that the start read the same configuration as the check and failed later, at the port.

What these tests should pin down is agreement in both directions: a refusal is the same refusal, and an acceptance leads to a start with the same configuration. The price is one more relay for each accepted case, one for the missing file and one for the good pair. On success each wait ends as soon as the expected output or socket appears, so the longer bounds matter only when something is wrong.

@@ -28,6 +28,24 @@
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+/// Holds a start with `arguments` to the verdict of `check`, which ran with the
+/// same arguments and "--check-config".
+void expectStartAgrees(const std::vector<std::string>& arguments, const Finished& check) {
+  const auto lines = messages(check.output);
+  if (check.status != 0) {
+    // A refused file ends a start the same way, line for line.
+    const Finished start = runRelay(arguments);
+    EXPECT_EQ(start.status, check.status) << start.output;
+    EXPECT_EQ(messages(start.output), lines);
+    return;
+  }
+  // A start does not end with an accepted file: it logs the same line and goes on.
+  RelayProcess start(arguments);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(start.waitForOutput(line)) << start.output();
+  }
 }
 
 TEST(CheckConfig, JudgesEveryFormatAsAStartDoes) {
@@ -78,15 +96,14 @@
     ASSERT_EQ(lines.size(), 1u) << check.output;
     if (c.status == 0) {
       EXPECT_EQ(lines[0], c.line);
-      continue;
+    } else {
+      EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
     }
-    EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-    // A refused file ends a start the same way, line for line.
-    const Finished start = runRelay(arguments);
-    EXPECT_EQ(start.status, check.status) << c.content;
-    EXPECT_EQ(messages(start.output), lines);
+    SCOPED_TRACE(c.content);
+    expectStartAgrees(arguments, check);
   }
   const Finished missing = runRelay({"--check-config", "-c", dir.path() + "/missing.yaml"});
+  expectStartAgrees({"-c", dir.path() + "/missing.yaml"}, missing);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(messages(missing.output), std::vector<std::string>{"Can't read configuration: open " + dir.path() +
                                                                "/missing.yaml: no such file or directory"});
@@ -140,6 +157,15 @@
     EXPECT_NE(lines[0].find(" TlsEnabled:true Cert:" + files.path("cert.pem") + " Key:" + files.path("key.pem")),
               std::string::npos)
         << lines[0];
+    // The pair that passes the check is one a start completes a handshake with.
+    const std::string config = files.config("cert.pem", "key.pem");
+    const StartedRelay start = startOnFreePort([&config](int port) {
+      return std::vector<std::string>{"-c", config, "-p", std::to_string(port)};
+    });
+    int status = -1;
+    const std::string handshake = runCommand(
+        "openssl s_client -connect 127.0.0.1:" + std::to_string(start.port) + " </dev/null 2>&1", &status);
+    EXPECT_EQ(status, 0) << handshake << start.process->output();
   }
   struct Case {
     std::string cert;
@@ -197,7 +223,10 @@
   const Finished check = runRelay({"--check-config", "-c", config, "--logfile", "relay.log"}, dir.path());
   ::close(holder);
   EXPECT_EQ(check.status, 0);
-  EXPECT_EQ(messages(check.output), std::vector<std::string>{configLine("5s JoinTimeout:5s Port:" + port)});
+  const std::string line = configLine("5s JoinTimeout:5s Port:" + port);
+  EXPECT_EQ(messages(check.output), std::vector<std::string>{line});
+  // The start read the same configuration and failed later, at the port.
+  EXPECT_NE(start.output.find(line), std::string::npos) << start.output;
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/relay.log"));
 }
 
